Two sound devices of the same model report the same product name, so the mixer's name list shows identical entries and a user cannot tell which is which. A repeated name should carry a number, as in "USB Audio (2)", while the first device keeps its plain name. Numbered names should stay within the 31-character limit, and ids and list order should not change.

The TMixer constructor walks m_ids and pushes one name per id into m_names. That name is whatever MixerDeviceName returns, or the first 31 characters of the id when the returned name is empty. Nothing compares a new name with those already in m_names. MixerDeviceName gives a product name, so two cards of one model probably give the same text. The same can happen when the sound server's default source and an ALSA card belong to one piece of hardware. With three devices named "USB Audio", "USB Audio" and "HDA Intel", Names holds "USB Audio" twice, and a list built from it offers two entries that look the same.

I want each name to be made distinct at the moment it enters m_names, since the constructor is where the list is built and the names taken so far are at hand. Appending the id to a repeated name would also separate the entries, but ids such as "alsa:hw:1" mean little to most users and quickly use up the length. A small number is shorter and easier to read. The first device keeps its plain name, so a system without repeated names gets exactly the list it gets today. In the example, the list becomes "USB Audio", "USB Audio (2)", "HDA Intel".

MixerDeviceName promises at most 31 characters, and the fallback cuts the id to the same length, so a numbered name should respect that limit too. I shorten the base name to make room for the suffix. For the 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", the second device gets the first 27 characters followed by " (2)", which is 31 again. The size of a std::string counts bytes, and product names are probably UTF-8, so the cut moves back when it would land inside a multi-byte character.

The number has to be checked against the list as well, because a device may really be called "USB Audio (2)". If that device comes before the second "USB Audio", the search moves on and yields "USB Audio (3)". If it comes later, it becomes "USB Audio (2) (2)", which is clumsy but still distinct. The search always ends, because each number gives a different candidate and the list is finite. The id fallback takes the same route, so two long ids that share their first 31 characters are separated as well.

Only the text in m_names changes. There is still one name per id in the same order, so an index into Names still matches the same entry of Ids, and opening by index or id is unaffected. A caller that looks a device up by its product name would notice the suffix on repeats. A test should pin down three equal names, a full-length repeated name, and a list that already contains a numbered name; that probably needs a stand-in for the device enumeration.

@@ -13,6 +13,29 @@
 namespace tornel::recording {
 
 using namespace platform::capture;
+
+namespace {
+
+// The longest listed name, the same limit that MixerDeviceName keeps.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Returns the name as it is when it is not in taken yet. Otherwise the first free number from 2 up
+// is appended, as in "USB Audio (2)", and the name is shortened where the suffix needs the room.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string candidate = name;
+    for (std::size_t number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        std::size_t length = std::min(name.size(), kMaxNameLength - suffix.size());
+        // A cut inside a UTF-8 sequence moves back to the start of that character.
+        while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+        candidate = name.substr(0, length) + suffix;
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The product is formed in 128 bits, so value × numerator cannot overflow before the division. A
 // zero denominator yields 0 instead of a fault.
@@ -35,9 +58,11 @@
     m_ids = MixerDeviceIds();
     for (const auto& id : m_ids) {
         std::string name = MixerDeviceName(id);
-        // A device without a name is listed under its id, cut to 31 characters, so Names and Ids
+        // A device without a name is listed under its id, cut to the name limit, so Names and Ids
         // stay parallel.
-        m_names.push_back(name.empty() ? id.substr(0, 31) : name);
+        if (name.empty()) name = id.substr(0, kMaxNameLength);
+        // Devices of the same model share a product name, so repeats are numbered.
+        m_names.push_back(DistinctName(name, m_names));
     }
     // The lists are filled before this check, but an empty system makes construction fail.
     if (m_ids.empty()) throw EMixer("There are no available mixers");
